When --help or --version is asked for and standard output refuses the answer, the program exits with code 1 and says nothing. The error number is thrown away, so an operator or a script cannot tell a full disk from a bad redirection. Likewise, a help screen that writes no text yields a blank line and a success code with no hint that something is wrong. Both cases should be explained on the console, starting with the program's name, and a refused write should give the system's reason. Exit codes and the text on standard output must stay as they are.

AnswerStandardOptions builds the help or version text and hands it to platform.standard_output.Write. That function gives 0 or an errno value, but the present return statement only compares the result with 0 and chooses between kExitOk and kExitStop. The errno value is lost in that comparison. The caller receives 1, and the operator receives nothing at all.

This matters because 1 is also the code for a stop made by the tool's own checks. If someone redirects the output of --version to a full disk, the run ends with 1 and leaves an empty file. The exit code does not separate that from a command line the program did not like. The reason is known at exactly one point, the return statement, so it has to be reported there.

A second silent case sits a few lines earlier. The help text is what the help screen wrote into a TextSink, with trailing blanks and line feeds trimmed, and then one '\n' is appended. If the screen wrote nothing, or only blanks and line feeds, the text is empty after the trimming and becomes a single line feed. That is written successfully and the answer is kExitOk. This is a defect in the program rather than in its use, and today it looks like a terminal glitch.

For the first case I take an example: shelver is asked for --version and the write fails with ENOSPC, which is 28 on Linux. The present code returns 1 and the console stays empty. With the change the result is still 1, and the console gets "shelver: cannot write the version to standard output: No space left on device (error 28)". The middle part is the C library's wording, so it can differ elsewhere, and that is why the number stands beside it.

For the second case I take a help screen that returns without writing. The present code sends "\n" to standard output and returns 0. With the change both of those remain, and the console also gets "shelver: the help screen gave no text". I considered returning kExitStop here, but scripts may rely on --help succeeding, and changing an exit code goes beyond making the problem visible. The check has to come before the '\n' is appended, because afterwards the text is never empty.

The obvious way to write these messages would be to call ReportOptionError, which already writes a name and a message to the console and returns kExitStop. I decide against it because it goes through Console. A failing write inside Console probably ends the run by throwing, and the console may well share its destination with the standard output that has just failed. Then --help would leave AnswerStandardOptions with an exception instead of the promised 1.

So the new messages go straight to platform.console, the ConsoleSink. Its Write reports failure as a return value, and I discard that value on purpose: if the console does not accept the reason either, there is no other place to send it, and the exit code still tells the caller that the answer failed. No colour is set for these lines, so nothing is lost by leaving out Console, and no attributes need restoring.

The form "name: message" should exist once, however. I put it in a small function, DiagnosticLine, and let ReportOptionError use it for the string it passes to console.WriteLine. The resulting text is character for character what it is today, and ReportOptionError keeps its Console and its call to Finish. Only the construction of the string is shared, not the way it is written.

For the words I use std::generic_category().message, since errno values are what the generic category describes. It returns a std::string and needs no shared buffer, unlike strerror. It requires <system_error>, and I include <string> as well because std::to_string is now used here directly.

The message also has to say which answer failed. The text and the words for it are decided in the same branch, so I keep a subject beside text and set it to "the help text" or "the version" there. When neither option was given, the function still returns std::nullopt before anything is written, so an ordinary run gets no new output. The program's name is now needed for the version text and for both messages, so it is taken from CommandName once at the top.

I also think about a reader that closes the pipe early, for instance when the help is piped into a pager that quits. If the process survives that, the write gives EPIPE and the new message appears. I could suppress it, but the program already returns 1 in that situation, and a code of 1 without an explanation is precisely the present weakness. I therefore treat EPIPE like any other errno value.

A test should use a standard output sink that returns ENOSPC and a console held in memory. It should check for both --help and --version that the result is 1 and that the console line has the name, the subject and the number, without pinning the system's wording. A further test should let the console sink fail too and still expect 1 without an exception. A help screen that writes nothing should give "\n" on standard output, 0 as the result and one console line, while a successful answer should leave the console empty. Any existing test that expects an empty console after a failed write would need checking, because that expectation no longer holds.

@@ -3,11 +3,15 @@
  * help and version requests on standard output. The CommandLine that ParseLeadingOptions gives is
  * what AnswerStandardOptions looks in: an empty result means neither was asked for, a number is an
  * exit code. A word that matches no known option is no error here; it ends the options and stays
- * the first parameter.
+ * the first parameter. An answer that standard output does not take, or a help screen without any
+ * text, is explained on the console; the exit code alone would not tell the operator what went
+ * wrong.
  */
 #include "common/options.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/exit_codes.h"
 #include "common/run_end.h"
@@ -30,6 +34,29 @@
   void DiscardInput() override {}
   std::string text;
 };
+
+// The form of the messages to the operator: "romfiler: " and the message, without a line end.
+std::string DiagnosticLine(std::string_view program_name, std::string_view message) {
+  return std::string(program_name) + ": " + std::string(message);
+}
+
+// Why standard output did not take an answer; subject is what the answer is called, error the
+// errno value of the write.
+std::string WriteFailure(std::string_view subject, int error) {
+  // The number stands beside the system's words because the words differ between systems.
+  return "cannot write " + std::string(subject) +
+         " to standard output: " + std::generic_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Tells the operator about a problem with an answer. The line goes straight to the sink and not
+// through a Console, so that a console that fails as well cannot get in the way of the exit code.
+void ReportAnswerProblem(Platform& platform, std::string_view program_name,
+                         std::string_view message) {
+  const std::string line = DiagnosticLine(program_name, message) + "\n";
+  // A failure here is dropped: there is no other place left to report it.
+  static_cast<void>(platform.console.Write(line));
+}
 
 }  // namespace
 
@@ -83,7 +110,9 @@
 
 std::optional<int> AnswerStandardOptions(Platform& platform, const CommandLine& command,
                                          Program program, const HelpScreen& help) {
+  const std::string name = std::string(CommandName(program));
   std::string text;
+  std::string_view subject;  // what the text is called when it cannot be written
   // Help is tested first, so it wins when both are given.
   if (command.Has(OptionId::kHelp)) {
     TextSink sink;
@@ -97,19 +126,26 @@
     // with its line.
     text = std::move(sink.text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    // Tested before the line end is added, which would hide it. The answer itself stays as it is:
+    // an empty line and a normal end.
+    if (text.empty()) ReportAnswerProblem(platform, name, "the help screen gave no text");
     text += '\n';
+    subject = "the help text";
   } else if (command.Has(OptionId::kVersion)) {
-    text = std::string(CommandName(program)) + " " + std::string(ProgramVersion(program)) +
-           " (bbstools " BBS_VERSION ")\n";
+    text = name + " " + std::string(ProgramVersion(program)) + " (bbstools " BBS_VERSION ")\n";
+    subject = "the version";
   } else {
     return std::nullopt;
   }
-  return platform.standard_output.Write(text) == 0 ? kExitOk : kExitStop;
+  const int error = platform.standard_output.Write(text);
+  if (error == 0) return kExitOk;
+  ReportAnswerProblem(platform, name, WriteFailure(subject, error));
+  return kExitStop;
 }
 
 int ReportOptionError(Platform& platform, std::string_view program_name, std::string_view message) {
   Console console(platform.console, false, nullptr);
-  console.WriteLine(std::string(program_name) + ": " + std::string(message));
+  console.WriteLine(DiagnosticLine(program_name, message));
   console.Finish();
   return kExitStop;
 }
